The paw's animation does not survive a level reset. The reset switches the collider object on again, but the animator stays in whatever state the last attempt left it. A paw that was closed around the role can therefore wait at the start line already closed, and the next "close" may stay unused until the end line and shut the paw just after it opens. After a reset, the animation should be back in its starting state with no "close" or "open" left waiting. During a run, an unused "open" must not undo a grab, and an unused "close" must not undo a release.

The trigger drives its animator with two named triggers. `OnTriggerEnterForRole` sets "close", and `OnUpdate` sets "open" when `zr >= ze`. Nothing else in these places touches the animator. In particular, `OnRefresh` only switches the collider object on, so the animation has no counterpart to that step of the reset.

The level controller resets in place: a restart calls `OnRefresh` and then `OnInit`, on the same objects. The scene is not loaded again, so the animator keeps its current state and its waiting triggers. `OnInit` moves the paw to the start line and clears `m_move`, which makes the trigger look reset, while the animation still belongs to the previous attempt.

The way `Animator` treats triggers makes this worse than a wrong pose. Its contract says that a trigger no transition takes stays set until one does. A "close" fired at a paw that is already closed is therefore not harmless if the closed state has no transition for it. The animator remembers it, and it can be taken later, in a state where nobody wants it.

Take an animator with the states idle, closed and opened, where "close" leads from idle to closed and from opened to closed, and "open" leads from closed to opened. Put the trigger, unrotated and unscaled, at z 50, so the default lines are at 47 and 53. The role touches the collider, the paw closes, and the player restarts with the role at 50. Today the animator is still in closed after the reset, although the paw stands at 47 again.

On the second attempt the contact sets "close" again, no transition from closed takes it, and it waits. At 53 the present code sets "open" and the animator goes to opened. The waiting "close" now matches the transition from opened to closed, so the paw shuts again just after releasing the role. With the new lines, the reset puts the animator in idle with nothing waiting. The second contact takes it to closed, and the end line takes it to opened, where it stays.

A finished attempt has a similar problem if "close" leads only from idle. The first attempt ends in opened at 53, and the reset leaves it there. The next contact sets a "close" that nothing takes, so the paw follows the role while it still looks open. Going back to the starting state covers this case too, so the rewind should not depend on whether `m_move` was still set when the reset came.

I considered firing "open" from `OnRefresh` when a carry had been interrupted. That only works if the scene has a suitable transition, it plays a visible release at the start line, and it does nothing for the finished attempt. It could even leave an "open" waiting. Asking the animator for its starting state does not rely on the authored transitions at all, and `Animator` already offers `Play`, `ResetTrigger`, `defaultState` and `states` for it.

The starting state has to follow the animator's own rule: `defaultState` if it is named, otherwise the first entry of `states`. An animator without states has nothing to play, so `StartState` returns an empty string and `Rewind` only drops the triggers. I also compare with `currentState()` before calling `Play`. A paw that the role never reached is already in its starting state, and a reset should not restart its clip there.

The rewind belongs in `OnRefresh` and not in `OnInit`. `OnInit` also runs at the first start of the level, when there is no earlier attempt to undo. The order is useful as well: the paw lies under "model", so a clip may well move it, and `OnInit` sets its world z after the animator has been put back. `Play` comes first and the placement on the start line comes second. `m_animator` is still set from the previous `OnInit` at that point, and the check for an empty reference stays as it is at the other uses.

The reset alone does not cover an unused trigger within one run. A second contact while the paw is closed could leave a "close" waiting, and so could a practice run that puts the role back in front of the paw. I therefore let each of the two moments drop the opposite trigger before setting its own. `PlayClose` discards a waiting "open", which could otherwise let go of the role right after the grab. `PlayOpen` discards a waiting "close", which could otherwise shut the empty paw.

Dropping "close" at the end line cannot lose a grab that was still to come. `SetTrigger` takes a matching transition when it is called, so a "close" that is still waiting at the end line is one that the animator had no use for. The role is being released there, so closing afterwards is wrong in any case. The trigger names and the conditions under which they are set do not change, so scenes with the usual transitions run through a first attempt as before.

One limit lies in the scene data. An animator state with an empty clip holds the current pose, so a starting state without a clip would be correct as a state but could still show the closed fingers. Whether such paws exist has to be checked in the level scenes. The code should not invent a pose for them. The stored record is not involved, and neither are the role's path, the collider or the paw's movement.

A test should build the three-state animator from the example, make contact, call `OnRefresh` and `OnInit` before the end line, and expect `currentState()` to be idle. It should then run a full second attempt and expect closed during the carry and opened after the end line, including after one more animator update. Further cases should cover a reset after a finished attempt, an empty `defaultState` with the first state used instead, an animator without states, and an untouched paw whose `stateTime()` is not set back by the reset.

@@ -2,9 +2,16 @@
  * Contact closes the paw, switches its collider object off, hands the role the curve through the
  * path-to-move trigger's helpers and sets m_move. While m_move is set, updates copy the role's
  * world z to the paw until the role reaches the end line; there the paw is pinned and told to
- * open, and m_move is cleared. OnInit puts the paw and the collider on the start line.
+ * open, and m_move is cleared.
+ *
+ * A level reset reuses the same objects, so what an attempt changed is put back here: OnRefresh
+ * returns the animator to the state it starts in and switches the collider on, then OnInit puts
+ * the paw and the collider on the start line. The attempt may have ended anywhere, also with the
+ * paw closed around the role.
  */
 #include "play/triggers/TriggerBoxPaw.h"
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/DebugDraw.h"
@@ -21,6 +28,43 @@
 void MoveToZ(GameObject& g, float z) {
     Vec3 p = g.position();
     g.SetPosition({p.x, p.y, z});
+}
+
+// The triggers that the animator on "model" understands. It keeps a trigger that no transition
+// takes until one does, so one left unused can act much later; the functions below see to it that
+// no such leftover works against the paw.
+constexpr const char* kClose = "close";
+constexpr const char* kOpen = "open";
+
+// The grab. An "open" still waiting is dropped first: taken from the closed state, it would let
+// go of the role at once.
+void PlayClose(Animator& a) {
+    a.ResetTrigger(kOpen);
+    a.SetTrigger(kClose);
+}
+
+// The release. A "close" still waiting is one the animator had no use for, such as a second one
+// sent to a closed paw; taken from the open state, it would shut the empty paw.
+void PlayOpen(Animator& a) {
+    a.ResetTrigger(kClose);
+    a.SetTrigger(kOpen);
+}
+
+// The state the animator starts in: the named default, or else the first state. Empty when it
+// has no states.
+std::string StartState(const Animator& a) {
+    if (a.states.empty()) return {};
+    return a.defaultState.empty() ? a.states.front().name : a.defaultState;
+}
+
+// Back to how the animator was before the first contact, whatever state it is in and whatever
+// transitions the scene gives it.
+void Rewind(Animator& a) {
+    a.ResetTrigger(kClose);
+    a.ResetTrigger(kOpen);
+    const std::string start = StartState(a);
+    // A paw the role never reached is there already; its clip plays on undisturbed.
+    if (!start.empty() && a.currentState() != start) a.Play(start);
 }
 }  // namespace
 
@@ -71,6 +115,8 @@
 
 void TriggerBoxPaw::OnInit() {
     FindObjects();
+    // The animator is left alone here: at a reset OnRefresh has rewound it already, so the paw is
+    // placed after that and not before.
     // With the trigger unrotated and unscaled at z 50, the default start of -3 gives a line at
     // world z 47 and the default end of 3 gives one at 53.
     const float zs = WorldZ(m_data.startPos);
@@ -95,7 +141,7 @@
     // larger z.
     if (zr >= ze) {
         MoveToZ(*m_paw, ze);
-        if (m_animator) m_animator->SetTrigger("open");
+        if (m_animator) PlayOpen(*m_animator);
         m_move = false;
     } else {
         MoveToZ(*m_paw, zr);
@@ -103,11 +149,14 @@
 }
 
 void TriggerBoxPaw::OnRefresh() {
+    // Not only when m_move is set: an attempt that got past the end line leaves the animator in
+    // its open state, which need not have a transition for the next "close".
+    if (m_animator) Rewind(*m_animator);
     if (m_collider) m_collider->SetActive(true);
 }
 
 void TriggerBoxPaw::OnTriggerEnterForRole(BoxCollider&) {
-    if (m_animator) m_animator->SetTrigger("close");
+    if (m_animator) PlayClose(*m_animator);
     if (m_collider) m_collider->SetActive(false);
     TriggerBoxPathToMoveByRole::HandPathToRole(gameObject(), m_data.pathToMove, "TriggerBoxPaw " + name());
     // Hands the paw over to OnUpdate, which leaves it alone until this is set.
